The tutorial tests leave gaps around the lesson itself. The check that the hand stays between the two cells of the taught swap cannot fail, wherever the hand goes. The tests should really pin the hand's path, for both steps of levels 1, 2 and 4, along with the raised cells. They should also show that a lesson left in its second step starts over, that the shipped guided levels fit their tutorials, that a hole under level 1's taught cells is refused, that level 4's clock stands during each step, and that the bars are dark again in level 1's second step.

The starting point is the hand check in the level 1 test. For each of 100 frames it asserts that `std::min(p.y, a.y)` is at most `std::max(p.y, b.y) + tolerance`, with the message "between the two cells". The left side is never above `p.y` and the right side is never below `p.y`, so the assertion holds for every finite hand position. Only the `p.x` check and the two flags `nearA` and `nearB` do any work there.

Numbers make this plain. Take `a.y` = 3, `b.y` = 2 and a tolerance of 0.1, and put the hand at `p.y` = 5, two cells above its start. The present check compares 3 with 5.1 and passes. At `p.y` = 0 it compares 0 with 2.1 and passes again. A hand that flies off the board and comes back would satisfy the test, as long as it visits both ends.

I replace this with a measure along the swap. The hand's offset from the first cell is projected onto the vector to the second one and divided by the squared distance, so 0 is the first cell and 1 is the second. The hand must stay between -0.1 and 1.1, which is the same tenth of a cell as today. In the example, `p.y` = 5 gives -2 and `p.y` = 0 gives 3, and both fail. A hand halfway, at 2.5, gives 0.5 and passes.

The sideways distance keeps its limit of 1e-3. For the vertical swap of level 1 it is the same quantity as the present difference between `p.x` and `a.x`, up to its sign. The two "near an end" flags also keep their meaning, so no existing check gets weaker. Simply swapping the operands in the old comparison would repair level 1, but it would serve vertical swaps only, and I want the same check for other steps, which may be horizontal.

That leads to a test that walks both steps of levels 1, 2 and 4. For each step it waits until the step is on screen and the board has settled, then compares the raised pieces with the step's own cells and follows the hand between the taught pair. It then makes the taught swap and expects `moves` to be one higher. The cells and pairs come from `GuideTypeData`, which the level 4, 12 and 62 tests already read. The level 1 test keeps its coordinates spelled out, so a wrong table entry for its first step cannot hide behind itself.

Settling first matters for the second step. The swap just made leaves pieces falling, and a raised cell may be empty for a moment; `pieceOrder` would then answer -1 and the test would fail for no good reason. The level 12 test waits for a settled board before it makes the same comparison, so I do likewise.

I also check that no other piece is raised, but only in the first step, before anything has moved. After the first swap, pieces that were raised may have fallen into other cells, and when exactly the guide lowers those is something I would still have to check in `GuideManager`. That question does not belong in this test, so I leave the condition out of the second step. The comparison is "below `kRaised`" and not "equal to 0", because a kind of piece may have its own lower order.

Leaving a lesson is tested today during a first step. The more interesting moment is the second step, when some progress exists that could be stored by mistake or carried over. The new test makes level 1's first swap, waits for the second step and goes to the map scene. It expects the stored value to be absent and `guide_and_level` to be -1. It then opens the level again, once in the same process and once after `restartProcess`, and expects step 0 with its first text and a working taught swap. The two reopenings cover different faults: the first would reveal static state left behind, the second a value written to the preferences.

For the level file check, the present test makes one hole, at (3, 2), in level 1. I move the reading of a shipped file and the making of a hole into two small functions, and try all four cells of the first step as well as (6, 4) of the second. The index stays `(h - 1 - y) * w + x`, since the file's rows start at the top. On an illustrative 9 x 9 board, (3, 2) is entry 57 and (2, 2) is entry 56. Each hole should produce the message that (3, 2) produces now, with its own step and cell. Since each file has exactly one hole, the order in which the cells of a step are examined does not affect the message.

Only level 1's shipped file is parsed directly at present. A loop over levels 1, 2, 4, 8, 12 and 62, the guided levels that these tests open, asserts that each one is accepted and marked for its tutorial. If a layout is altered later so that it no longer fits, this gives the loader's own error text instead of a scene that fails to open somewhere in a drawing test.

The clock test reads the time label before its two steps and again after the tutorial ends. I add a reading within each step, after the four seconds of waiting. It has to agree with the later one: the clock is expected to show the starting value at the end, and a clock that only counts down cannot have shown less in between. If this ever breaks, the failure names the step in which the clock ran.

The screen shape test checks the shade in the first step and checks that the bars are lit in the pause, but it stops there. I turn its pixel loop into a lambda and use it again once the second step appears. The second time I drop the points in the middle column and those within 240 units of the screen's centre height. The bubble may sit elsewhere in that step and other cells are raised, so those points could rightly be lit. What remains are the bars at both side edges and the strip at `cy - 250`. For a screen 800 high, the kept heights are 8, 40, 90, 150, 690, 740 and 792.

A few tests can then share the same helpers. The level 4 and level 62 tests build the same taught drag from the same table, so both use one function, and the level 12 loop takes its cells from the function that reads them up to the negative end marker. The drags and the expectations there are the same as before. I leave the screenshots alone, because tidying them would not check anything more.

Two details need care when writing this. The input helpers hold a reference to the harness, and `restartProcess` replaces it, so the leaving test uses `play`, whose `UiInput` is gone by the time it returns. The new code also uses `std::set`, `std::vector` and `std::abs` directly, so their headers and the one for `GuideTypeData` are included here instead of relying on another header to bring them in.

@@ -3,7 +3,12 @@
 #include "tests/board/PlaySupport.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/LevelFile.hpp"
 #include "game_harness/ScriptedInput.hpp"
@@ -12,6 +17,7 @@
 #include "platform/ui/Screen.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "tutorial/GuideManager.hpp"
+#include "tutorial/GuideTypeData.hpp"
 #include "tutorial/Guidedata.hpp"
 
 using namespace level_tests;
@@ -39,6 +45,59 @@
         h().stepSeconds(0.6);
     }
     bool stepShown() { return shown(guide()->obj_bg) && shown(guide()->obj_showlabelSprite); }
+    bool waitForStep(int step, double seconds) {
+        return stepUntil([&] { return stepShown() && Guidedata::current_guide_level == step; }, seconds);
+    }
+    // Opens level `n` and waits until its first step is on screen.
+    testing::AssertionResult openAtFirstStep(int n) {
+        if (!openAndStart(n)) return testing::AssertionFailure() << "level " << n << " does not open";
+        if (!waitForStep(0, 2)) return testing::AssertionFailure() << "level " << n << " does not show its first step";
+        return testing::AssertionSuccess();
+    }
+
+    // The two cells of the swap that a step of level `level` teaches.
+    static const auto& taughtPair(int level, int step) {
+        return game::GuideTypeData::guidegamelnewplay_exchangepoint[size_t(level - 1)][size_t(step)];
+    }
+    // The cells that a step of level `level` draws above the shade.
+    static std::set<std::pair<int, int>> raisedCells(int level, int step) {
+        std::set<std::pair<int, int>> cells;
+        for (const auto& p : game::GuideTypeData::guidegamelnewplay_point[size_t(level - 1)][size_t(step)]) {
+            if (p[0] < 0) break;
+            cells.emplace(p[0], p[1]);
+        }
+        return cells;
+    }
+    // Makes the taught swap of a step as a player's drag.
+    void playTaught(testing_support::ScriptedInput& input, int level, int step) {
+        const auto& pair = taughtPair(level, step);
+        input.play(testing_support::dragLines(0, cellOnScreen(pair[0][0], pair[0][1]), cellOnScreen(pair[1][0], pair[1][1])));
+    }
+    // Follows the hand for 100 frames: it keeps to the line between the two
+    // cells, goes no further than a tenth of the way past either, and comes
+    // to both.
+    void expectHandGoesBetween(int fromX, int fromY, int toX, int toY) {
+        EXPECT_TRUE(shown(guide()->obj_thumb));
+        const engine::Vec2 start = gm()->board(fromX, fromY)->position.xy();
+        const engine::Vec2 way = gm()->board(toX, toY)->position.xy() - start;
+        const float length = way.length();
+        ASSERT_GT(length, 0.f);
+        bool nearStart = false, nearEnd = false;
+        for (int i = 0; i < 100; ++i) {
+            h().step();
+            const engine::Vec3 hand = guide()->obj_thumb->transform().position();
+            const engine::Vec2 p = hand.xy() - start;
+            const float along = (p.x * way.x + p.y * way.y) / (length * length); // 0 at the first cell, 1 at the second
+            const float across = (p.x * way.y - p.y * way.x) / length;
+            EXPECT_NEAR(across, 0, 1e-3) << "off the line, frame " << i;
+            EXPECT_GE(along, -0.1f) << "before the first cell, frame " << i;
+            EXPECT_LE(along, 1.1f) << "past the second cell, frame " << i;
+            nearStart = nearStart || std::abs(along) < 0.1f;
+            nearEnd = nearEnd || std::abs(along - 1) < 0.1f;
+        }
+        EXPECT_TRUE(nearStart) << "the hand never comes to " << fromX << "," << fromY;
+        EXPECT_TRUE(nearEnd) << "the hand never comes to " << toX << "," << toY;
+    }
     // The reference screen, drawn by the software renderer.
     static engine::GraphicsOptions referenceScreen() {
         engine::GraphicsOptions o;
@@ -50,6 +109,19 @@
 
 // How light a drawn pixel is: its brightest channel.
 uint32_t lightness(uint32_t c) { return std::max({c >> 24, (c >> 16) & 255, (c >> 8) & 255}); }
+
+// The shipped file of level `n`.
+json shippedLevel(int n) {
+    std::ifstream in(content::levelFilePath(n));
+    return json::parse(in);
+}
+
+// The same level with a hole at (x, y); the file's rows start at the top.
+json withHole(json level, int x, int y) {
+    const int w = level["gameManager"]["boardWidth"], h = level["gameManager"]["boardHeight"];
+    level["layout"]["panelArray"][size_t((h - 1 - y) * w + x)] = 2;
+    return level;
+}
 
 } // namespace
 
@@ -67,18 +139,7 @@
     EXPECT_EQ(pieceOrder(6, 5), 0);
 
     // The hand goes from (3, 3) to (3, 2) in 0.8 s, again and again.
-    const engine::Vec3 a = gm()->board(3, 3)->position, b = gm()->board(3, 2)->position;
-    const float tolerance = std::abs(a.y - b.y) * 0.1f;
-    bool nearA = false, nearB = false;
-    for (int i = 0; i < 100; ++i) {
-        h().step();
-        const engine::Vec3 p = guide()->obj_thumb->transform().position();
-        EXPECT_NEAR(p.x, a.x, 1e-3);
-        EXPECT_LE(std::min(p.y, a.y), std::max(p.y, b.y) + tolerance) << "between the two cells";
-        nearA = nearA || std::abs(p.y - a.y) < tolerance;
-        nearB = nearB || std::abs(p.y - b.y) < tolerance;
-    }
-    EXPECT_TRUE(nearA && nearB);
+    expectHandGoesBetween(3, 3, 3, 2);
 
     // Any other swap is refused; the taught one (either way round) is taken.
     play(5, 5, 1, 0);
@@ -110,6 +171,39 @@
     EXPECT_EQ(gm()->moves, 1) << "the level plays freely";
 }
 
+// Both steps of the first lessons, on a settled board: the pieces of the
+// step's cells are raised, the hand shows the taught swap, and that swap is
+// taken.
+TEST_F(GuideTest, TheStepsOfTheFirstLessonsRaiseTheirCellsAndShowTheirSwap) {
+    testing_support::UiInput screen(h());
+    testing_support::ScriptedInput input(h());
+    for (int level : {1, 2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(openAtFirstStep(level));
+        for (int step : {0, 1}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_TRUE(waitForStep(step, 4));
+            ASSERT_TRUE(stepUntil([&] { return gm()->boardIsSettled(); }, 10));
+            h().stepSeconds(0.5);
+            const std::set<std::pair<int, int>> raised = raisedCells(level, step);
+            EXPECT_FALSE(raised.empty());
+            for (const auto& [x, y] : raised)
+                EXPECT_EQ(pieceOrder(x, y), game::GuideManager::kRaised) << "the piece of " << x << "," << y;
+            if (step == 0) { // no piece has moved yet: the others are where they were built
+                for (int x = 0; x < gm()->boardWidth; ++x)
+                    for (int y = 0; y < gm()->boardHeight; ++y) {
+                        if (raised.count({x, y})) continue;
+                        EXPECT_LT(pieceOrder(x, y), game::GuideManager::kRaised) << "no cell of the step: " << x << "," << y;
+                    }
+            }
+            const auto& pair = taughtPair(level, step);
+            expectHandGoesBetween(pair[0][0], pair[0][1], pair[1][0], pair[1][1]);
+            playTaught(input, level, step);
+            EXPECT_EQ(gm()->moves, step + 1) << "the taught swap is taken";
+        }
+    }
+}
+
 // A taught swap the board cannot take (a refill or a cascade has changed one
 // of its pieces) glides back and does not count as the step; and since the
 // step holds every other swap, the hint and the reshuffle, the guide lets go
@@ -157,14 +251,38 @@
     EXPECT_EQ(engine::Prefs::getInt("GuideDatas_guide_level", -1), -1);
 }
 
+// A lesson left in its second step has stored nothing and kept nothing: the
+// level opened again, in the same process or a new one, teaches it from its
+// first step.
+TEST_F(GuideTest, ALessonLeftInItsSecondStepStartsFromItsFirstAgain) {
+    ASSERT_TRUE(openAtFirstStep(1));
+    const std::string firstText = bubbleText();
+    play(3, 3, 0, -1);
+    ASSERT_EQ(gm()->moves, 1);
+    ASSERT_TRUE(waitForStep(1, 4));
+    EXPECT_NE(bubbleText(), firstText);
+    h().engine().loadSceneNow("LevelScene");
+    h().step(2);
+    EXPECT_EQ(Guidedata::guide_and_level, -1);
+    EXPECT_EQ(engine::Prefs::getInt("GuideDatas_guide_level", -1), -1);
+
+    for (bool newProcess : {false, true}) {
+        SCOPED_TRACE(newProcess ? "in a new process" : "in the same process");
+        if (newProcess) restartProcess();
+        ASSERT_TRUE(openAtFirstStep(1));
+        EXPECT_TRUE(Guidedata::guide_state);
+        EXPECT_EQ(bubbleText(), firstText);
+        play(3, 3, 0, -1);
+        EXPECT_EQ(gm()->moves, 1) << "the first swap is taught again";
+        EXPECT_FALSE(shown(guide()->obj_bg));
+    }
+}
+
 TEST(GuideLevelFit, AGuidedLevelWhoseLayoutDoesNotFitItsTutorialIsRefused) {
-    std::ifstream in(content::levelFilePath(1));
-    const json shipped = json::parse(in);
+    const json shipped = shippedLevel(1);
     ASSERT_TRUE(game::parseLevelFile(shipped.dump(), "1.json").level) << "the shipped level fits";
 
-    json holed = shipped;
-    const int w = holed["gameManager"]["boardWidth"], h = holed["gameManager"]["boardHeight"];
-    holed["layout"]["panelArray"][size_t((h - 1 - 2) * w + 3)] = 2; // (3, 2) becomes a hole
+    const json holed = withHole(shipped, 3, 2);
     EXPECT_EQ(game::parseLevelFile(holed.dump(), "1.json").error,
               "level file '1.json': tutorial: step 0: raised cell (3, 2) is a EmptyPanel, where no piece can stand");
 
@@ -180,6 +298,29 @@
     small["level"] = 5;
     small["tutorial"] = true;
     EXPECT_EQ(game::parseLevelFile(small.dump(), "5.json").error, "level file '5.json': tutorial: level 5 has no tutorial steps");
+}
+
+TEST(GuideLevelFit, TheShippedGuidedLevelsFitTheirTutorials) {
+    for (int n : {1, 2, 4, 8, 12, 62}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const game::LevelLoad load = game::parseLevelFile(shippedLevel(n).dump(), std::to_string(n) + ".json");
+        ASSERT_TRUE(load.level) << load.error;
+        EXPECT_TRUE(load.level->tutorial) << "the file asks for its tutorial";
+    }
+}
+
+// One hole at a time, under each cell of level 1's first step and one of its
+// second: the error names the step and the cell.
+TEST(GuideLevelFit, AHoleUnderARaisedCellIsRefusedWithItsStepAndCell) {
+    struct Raised { int step, x, y; };
+    const json shipped = shippedLevel(1);
+    for (const Raised& c : {Raised{0, 2, 2}, Raised{0, 3, 2}, Raised{0, 4, 2}, Raised{0, 3, 3}, Raised{1, 6, 4}}) {
+        const game::LevelLoad load = game::parseLevelFile(withHole(shipped, c.x, c.y).dump(), "1.json");
+        EXPECT_FALSE(load.level);
+        EXPECT_EQ(load.error, "level file '1.json': tutorial: step " + std::to_string(c.step) + ": raised cell (" +
+                                  std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                  ") is a EmptyPanel, where no piece can stand");
+    }
 }
 
 // Level 4 is a time level: its clock stands while the tutorial holds the
@@ -197,8 +338,8 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(stepUntil([&] { return stepShown(); }, 3));
         h().stepSeconds(4); // the player reads the text
-        const auto& pair = game::GuideTypeData::guidegamelnewplay_exchangepoint[3][size_t(step)];
-        input.play(testing_support::dragLines(0, cellOnScreen(pair[0][0], pair[0][1]), cellOnScreen(pair[1][0], pair[1][1])));
+        EXPECT_EQ(text(gum()->timeleftLabel), atStart) << "the clock stands while the step waits";
+        playTaught(input, 4, step);
         EXPECT_EQ(gm()->moves, step + 1) << "the taught swap is taken";
     }
     ASSERT_TRUE(stepUntil([&] { return !Guidedata::guide_state; }, 5)) << "the tutorial ends";
@@ -233,15 +374,26 @@
                 if (x != cx || y < cy + 220 || y > cy + 390) points.push_back({x, y}); // the bubble's text is lit
         for (float x : {6.f, W - 6})
             for (float y : {cy + 180, cy, cy - 200}) points.push_back({x, y});
-        for (const engine::Vec2& p : points) {
-            const uint32_t c = gfx.pixel(p.x, p.y);
-            EXPECT_LE(lightness(c), 0x50u) << "unshaded at " << p.x << ", " << p.y << ": " << testing_support::RenderSession::hex(c);
-        }
+        auto expectShaded = [&](const char* when) {
+            for (const engine::Vec2& p : points) {
+                const uint32_t c = gfx.pixel(p.x, p.y);
+                EXPECT_LE(lightness(c), 0x50u) << when << ": unshaded at " << p.x << ", " << p.y << ": "
+                                               << testing_support::RenderSession::hex(c);
+            }
+        };
+        expectShaded("the first step");
         // The taught swap: everything hides for the pause, and the bars are lit again.
         play(3, 3, 0, -1);
         ASSERT_FALSE(shown(guide()->obj_topbg));
         EXPECT_GE(lightness(gfx.pixel(cx, 60)), 0xC0u) << "the booster bar: " << testing_support::RenderSession::hex(gfx.pixel(cx, 60));
         EXPECT_GE(lightness(gfx.pixel(cx - 168, H - 110)), 0xC0u) << "the moves box: " << testing_support::RenderSession::hex(gfx.pixel(cx - 168, H - 110));
+        // The second step shades the bars again. Its text and its cells have
+        // places of their own, so only the side edges beyond the board count.
+        ASSERT_TRUE(waitForStep(1, 4));
+        h().step();
+        std::erase_if(points, [&](const engine::Vec2& p) { return p.x == cx || std::abs(p.y - cy) < 240; });
+        ASSERT_FALSE(points.empty());
+        expectShaded("the second step");
     }
 }
 
@@ -344,12 +496,11 @@
     ASSERT_TRUE(stepUntil([&] { return gm()->checkedPossibleMove && gm()->boardIsSettled(); }, 10));
     h().stepSeconds(0.5);
     gfx.graphics().saveScreenshot(testing_support::screenPath("guide_shade", "level12_step1.png"));
-    for (const auto& p : game::GuideTypeData::guidegamelnewplay_point[11][1]) {
-        if (p[0] < 0) break;
-        SCOPED_TRACE("cell " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
-        EXPECT_EQ(pieceOrder(p[0], p[1]), game::GuideManager::kRaised);
+    for (const auto& [x, y] : raisedCells(12, 1)) {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(pieceOrder(x, y), game::GuideManager::kRaised);
         // The candy's own colours, unshaded, at its centre.
-        const engine::Vec2 c = cellOnScreen(p[0], p[1]);
+        const engine::Vec2 c = cellOnScreen(x, y);
         EXPECT_GE(lightness(gfx.pixel(c.x, c.y)), 0x90u) << testing_support::RenderSession::hex(gfx.pixel(c.x, c.y));
     }
     EXPECT_EQ(pieceOrder(6, 6), 0) << "a cell of no step stays under the shade";
@@ -376,8 +527,7 @@
         h().stepSeconds(0.3);
         gfx.graphics().saveScreenshot(testing_support::screenPath("guide_shade", "level62_step" + std::to_string(step) + ".png"));
         EXPECT_GE(outlinePixels(5, 1), 8) << "the bomb's number shows";
-        const auto& pair = game::GuideTypeData::guidegamelnewplay_exchangepoint[61][size_t(step)];
-        input.play(testing_support::dragLines(0, cellOnScreen(pair[0][0], pair[0][1]), cellOnScreen(pair[1][0], pair[1][1])));
+        playTaught(input, 62, step);
         if (step == 0) {
             h().stepSeconds(0.2);
             ASSERT_FALSE(shown(guide()->obj_bg));
